The rows of the "Non-textual search" sheet are told apart by bare row numbers repeated across the dialog's code: which handler an edit runs, which criterion an Active box controls, whether a row has a box, and how many rows a header covers. A row whose number is missing from one of those tests is silently treated as a date row, so its edits and its box act on other rows' criteria. Describe each row's role once, beside its example, and let the sheet follow that description. Users must notice nothing: rows, order, tags, examples and resulting criteria stay as they are.

The range sheet is built from `kRangeRows`, but that table says very little about a row. It gives the number used in the `LabelD_` keys and the control arrays, and an example text that may be null. Everything else about a row is worked out again wherever it is needed, by comparing the number with literals.

`BuildRangeSheet` does this several times. It recognises the state row by `row == 10`, searches `kDateRows` to find a date row's index, tests `row >= 4 && row <= 6` for the sizes, chooses a change handler in an if chain over 4 to 9 and 12, and skips the Active box for 7 and 8. `RangeActive` repeats the classification in a switch, and `Column` has the literal 13 as its own idea of how many range rows there are.

The numbers are not the worst part; the fallbacks are. The last branch of the if chain sends any unrecognised row to `EditE_00Change`, and the default of `RangeActive` returns `&Criteria.dates[row & 3].active`. The comment there already warns that the mask folds other rows onto a date and that a new row needs its own case. Nothing enforces that warning.

A hypothetical row 13 shows the effect. With the present lines, if only `kRangeRows` and the control arrays gain it, its From edit gets index 0, because neither the date search nor the size test matches. Typing there runs `EditE_00Change(0)`, which reads the text of row 0's From edit as a date, stores it in `dates[0]` and colours the edit of row 0. Its Active box takes its flag from `13 & 3`, which is 1, so it switches `dates[1]`. `Column` stops after entry 12, so the header passes over that box. One forgotten number connects the row to two different dates without any complaint.

I therefore want the table to state what the code now deduces. Each entry gets a kind, a place among the rows of that kind, and the change handler its edits run, next to the number and the example. The place follows the order of `Criteria.dates` and `Criteria.sizes`, so it is what the index arithmetic needs. The handler is a pointer to one of the existing `EditE_` members, whose names and signatures stay as they are.

The index then becomes `2 * r.place + side` for each edit. For row 11 the present loop finds it at position 4 of `kDateRows` and gives its From edit index 8 and Tag 9; the new expression gives 2 * 4 + 0, which is also 8. For the To edit of row 6 the present formula gives 2 * (6 - 4) + 1, which is 5, and the new one gives 2 * 2 + 1, the same. Rows that stand alone in their kind have place 0, so their index is still the side. The `Tag` property keeps its values, which matters if anything else reads it.

I considered replacing the if chain with a switch on the kind and leaving the handler out of the table. That avoids some redundancy, since the kind already implies the handler. But it leaves another list to keep in step, far from the row it serves. With both in one table line, a date row paired with the size handler is easy to spot, and the lambda shrinks to one call through the pointer. The state row has no edits, so its handler is null and that pointer is never called.

Merging the handlers into one generic function would go further, but I do not want that here. They are separate entry points of the dialog, and they read different text forms. Only the date and size handlers have to find a row from an index, so those are the two that change: they ask for the row at a place of their kind through a small constexpr lookup. Index 9 still leads to row 11 and `dates[4]`, and index 3 of the size handler still leads to row 5, as `4 + index / 2` does today.

The lookup returns -1 when no row matches. Both handlers check their index against `kSearchDateRows` or `kSearchSizeRows` first, so that result must not arise as long as the table is complete. To tie the table to those constants, I add two static assertions comparing the number of date rows and size rows with them. If a sixth date is added to the criteria without a row, or the reverse, the build stops instead of a control array being indexed with -1.

`RangeActive` becomes the one authority on whether a row has an Active box. It finds the row in the table and returns the flag for its kind, or null for percent and compression. Today `RangeActive(7)` would return the address of `dates[3].active` and `RangeActive(8)` that of `dates[0].active`; it is harmless only because the builder tests for 7 and 8 before it asks. The builder can now create a box exactly when a flag comes back. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind that nobody has assigned a flag.

The returned pointers keep their meaning. The box's signal handler still holds the address of a member inside `Criteria`, and that object must still stay in place for the dialog's life, so I keep that part of the comment. The sentence limiting calls to rows that have a box is no longer true, and I replace it with the null result.

`FormShow` writes the locale's example into the date rows, and it currently walks `kDateRows`. It can walk the range table and pick the rows of the date kind, which reaches the same five labels. With that, `kDateRows` has no reader left and can go. In `Column` I take the bound from the size of the box arrays instead of 12 and 13. The null check in that loop stays, so missing boxes are still left out of the count that decides a header's state.

The existing tests of the dialog already check the colours of date, size, percent and time edits, such as `EditF_[4]`, `EditF_[7]` and `EditF_[11]`, which covers much of the dispatch. I would still pin down the wiring directly: type an accepted value into both edits of rows 0, 6 and 11 and check which `valid` entry is set, and compare the `Tag` values with 1 and 2, 5 and 6, and 9 and 10.

The boxes deserve a check of their own. Ticking `CBE_[11]` should set `dates[4].active` and no other date's flag, `CBE_[5]` should set `sizes[1].active`, and `CBE_[7]` and `CBE_[8]` should stay null. Clicking the range header should tick the other eleven boxes. Each of these expectations holds with the present code too, which makes them suitable for showing that the rewrite leaves the dialog's behaviour alone.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "TQV_Jump.h"
 #include "XEL_LibFindRules.h"
@@ -114,18 +115,50 @@
                  {4, "LabelA_04"}, {5, "LabelA_05"},  {6, "LabelA_06"}, {7, "LabelA_07"},
                  {8, "LabelA_09"}, {11, "LabelA_10"}, {9, "LabelA_08"}, {10, "LabelA_11"}};
 
-// The date rows in the order of their values.
-constexpr std::int32_t kDateRows[kSearchDateRows] = {0, 1, 2, 3, 11};
-// The range rows in screen order, with the example of the non-date rows.
-const struct {
-  // Number used in the LabelD_ keys and the control arrays. A null example stands for a date row,
-  // which FormShow fills in the user's format, or for the state row, which has a list instead of
-  // edits.
+// What a range row asks for; RangeActive finds the row's flag in the criteria by it.
+enum class RangeKind { kDate, kReadTime, kSize, kPercent, kCompression, kNegativeTime, kState };
+
+struct RangeRow {
+  // Number used in the LabelD_ keys and the control arrays.
   std::int32_t row;
+  RangeKind kind;
+  // Place among the rows of the same kind, which for dates and sizes is the index into
+  // Criteria.dates and Criteria.sizes.
+  std::int32_t place;
+  // The change handler of the row's edits. It takes twice the place plus the side. Null for the
+  // state row, which has a list instead of edits.
+  void (TQV_LibFind::*change)(std::int32_t index);
+  // Null for a date row, which FormShow fills in the user's format, and for the state row.
   const char16_t* example;
-} kRangeRows[] = {{0, nullptr},     {1, nullptr},  {2, nullptr},  {3, nullptr},  {11, nullptr},
-                  {12, u"1:30:00"}, {4, u"12345"}, {5, u"12345"}, {6, u"12345"}, {7, u"45"},
-                  {8, u"1"},        {9, u"0:45"},  {10, nullptr}};
+};
+
+// The range rows in screen order.
+constexpr RangeRow kRangeRows[] = {
+    {0, RangeKind::kDate, 0, &TQV_LibFind::EditE_00Change, nullptr},
+    {1, RangeKind::kDate, 1, &TQV_LibFind::EditE_00Change, nullptr},
+    {2, RangeKind::kDate, 2, &TQV_LibFind::EditE_00Change, nullptr},
+    {3, RangeKind::kDate, 3, &TQV_LibFind::EditE_00Change, nullptr},
+    {11, RangeKind::kDate, 4, &TQV_LibFind::EditE_00Change, nullptr},
+    {12, RangeKind::kReadTime, 0, &TQV_LibFind::EditE_12Change, u"1:30:00"},
+    {4, RangeKind::kSize, 0, &TQV_LibFind::EditE_04Change, u"12345"},
+    {5, RangeKind::kSize, 1, &TQV_LibFind::EditE_04Change, u"12345"},
+    {6, RangeKind::kSize, 2, &TQV_LibFind::EditE_04Change, u"12345"},
+    {7, RangeKind::kPercent, 0, &TQV_LibFind::EditE_07Change, u"45"},
+    {8, RangeKind::kCompression, 0, &TQV_LibFind::EditE_08Change, u"1"},
+    {9, RangeKind::kNegativeTime, 0, &TQV_LibFind::EditE_09Change, u"0:45"},
+    {10, RangeKind::kState, 0, nullptr, nullptr},
+};
+// The criteria hold one range for each date row and each size row.
+static_assert(std::ranges::count(kRangeRows, RangeKind::kDate, &RangeRow::kind) == kSearchDateRows);
+static_assert(std::ranges::count(kRangeRows, RangeKind::kSize, &RangeRow::kind) == kSearchSizeRows);
+
+// The number of the row at a place of its kind: place 4 of the dates is row 11. -1 when there is
+// none.
+constexpr std::int32_t RangeRowAt(RangeKind kind, std::int32_t place) {
+  for (const RangeRow& r : kRangeRows)
+    if (r.kind == kind && r.place == place) return r.row;
+  return -1;
+}
 
 }  // namespace
 
@@ -333,7 +366,7 @@
     LabelE_[row] = new QLabel(r.example != nullptr ? Q(r.example) : QString(), page);
     grid->addWidget(LabelE_[row], line, 3);
     // The state row makes no edits, so EditE_[10] and EditF_[10] are not set and must not be used.
-    if (row == 10) {
+    if (r.kind == RangeKind::kState) {
       ComboBoxState = new QComboBox(page);
       ComboBoxState->addItems({QString(), Text("FileCorrupted"), Text("FileNotBook")});
       ComboBoxState->installEventFilter(this);
@@ -351,44 +384,24 @@
         grid->addWidget(edit, line, 1 + side);
         taggedEdits_.push_back(edit);
         // Tags as the handlers number their copies: the date rows 1-10, the
-        // size rows 1-6, every other pair 1 and 2.
-        std::int32_t index = side;
-        // The index is twice the place in kDateRows plus the side: row 11 is at place 4, so its
-        // From edit gets 8 and Tag 9.
-        for (std::int32_t k = 0; k < kSearchDateRows; ++k)
-          if (kDateRows[k] == row) index = 2 * k + side;
-        // The To edit of row 6 gets 2 * (6 - 4) + 1 = 5 and Tag 6.
-        if (row >= 4 && row <= 6) index = 2 * (row - 4) + side;
+        // size rows 1-6, every other pair 1 and 2. Row 11 is at place 4 of the dates, so its From
+        // edit gets index 8 and Tag 9.
+        const std::int32_t index = 2 * r.place + side;
         edit->setProperty("Tag", index + 1);
-        // The row picks the handler and the index tells it which edit changed. The same index
-        // occurs in several groups, so both are captured. The last branch takes the date rows 0 to
-        // 3 and 11.
-        connect(edit, &QLineEdit::textChanged, this, [this, row, index](const QString&) {
-          if (row == 4 || row == 5 || row == 6) {
-            EditE_04Change(index);
-          } else if (row == 7) {
-            EditE_07Change(index);
-          } else if (row == 8) {
-            EditE_08Change(index);
-          } else if (row == 9) {
-            EditE_09Change(index);
-          } else if (row == 12) {
-            EditE_12Change(index);
-          } else {
-            EditE_00Change(index);
-          }
-        });
+        // The index tells the handler which edit changed. The same index occurs in several kinds,
+        // so the row's handler is captured with it.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, change = r.change, index](const QString&) { (this->*change)(index); });
       }
     }
-    // Percent and compression have no Active box; their handlers pass a null box and Column skips
-    // their entries.
-    if (row != 7 && row != 8) {
+    // Percent and compression have no Active box: RangeActive gives null for them, their handlers
+    // pass a null box and Column skips their entries.
+    if (bool* target = RangeActive(row); target != nullptr) {
       auto* box = new vcl::TCheckBox(QString(), page);
       CBE_[row] = box;
       grid->addWidget(box, line, 4, Qt::AlignHCenter);
       box->OnClick = [this] { RowBoxClick(4); };
       box->installEventFilter(this);
-      bool* target = RangeActive(row);
       connect(box, &QCheckBox::stateChanged, this, [this, box, target](int) {
         *target = box->Checked();
         Changed();
@@ -399,29 +412,29 @@
   grid->setRowStretch(line, 1);
 }
 
-// Finds the flag that a row's Active box controls. The pointer is kept by the box's signal
-// handler, so the members of Criteria must stay in place. To be called only for rows that have a
-// box.
+// Finds the flag that a row's Active box controls; null for a row that has no such box. The
+// pointer is kept by the box's signal handler, so the members of Criteria must stay in place.
 bool* TQV_LibFind::RangeActive(std::int32_t row) {
-  switch (row) {
-    case 4:
-    case 5:
-    case 6:
-      return &Criteria.sizes[row - 4].active;
-    case 9:
+  const RangeRow* r = std::ranges::find(kRangeRows, row, &RangeRow::row);
+  if (r == std::end(kRangeRows)) return nullptr;
+  // Without a default, so that the compiler can point out a kind that is missing here.
+  switch (r->kind) {
+    case RangeKind::kSize:
+      return &Criteria.sizes[r->place].active;
+    case RangeKind::kNegativeTime:
       return &Criteria.negativeTime.active;
-    case 10:
+    case RangeKind::kState:
       return &Criteria.stateActive;
-    case 11:
-      // Row 11 is the fifth entry of kDateRows, hence index 4.
-      return &Criteria.dates[4].active;
-    case 12:
+    case RangeKind::kDate:
+      return &Criteria.dates[r->place].active;
+    case RangeKind::kReadTime:
       return &Criteria.readTime.active;
-    default:
-      // The mask leaves 0 to 3 as they are but would fold other rows onto a date as well, 7 onto 3
-      // and 8 onto 0, so a new row needs its own case.
-      return &Criteria.dates[row & 3].active;  // rows 0-3
-  }
+    case RangeKind::kPercent:
+    case RangeKind::kCompression:
+      // A valid bound alone puts these in force.
+      break;
+  }
+  return nullptr;
 }
 
 bool TQV_LibFind::eventFilter(QObject* watched, QEvent* e) {
@@ -490,7 +503,8 @@
   // Day 31, month 12 and hour 23 make the order of the parts plain whatever the locale. The format
   // is the one ReadLocaleDate reads.
   const QString example = QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)).toString(LocaleDateTimeFormat());
-  for (std::int32_t row : kDateRows) LabelE_[row]->setText(example);
+  for (const RangeRow& r : kRangeRows)
+    if (r.kind == RangeKind::kDate) LabelE_[r.row]->setText(example);
   // Without the callback, or when it says no, the marked-only option is hidden. It is also
   // unticked, because a hidden tick would go on narrowing the search unseen.
   const bool persistent = PersistentSelection && PersistentSelection();
@@ -611,11 +625,11 @@
   SetRangeBox(box, accepted);
 }
 
-// Serves the ten date edits. Index 9 is the To edit of the fifth date row: kDateRows[4] gives row
-// 11, and the bound goes to dates[4], side 1.
+// Serves the ten date edits. Index 9 is the To edit of the fifth date row: place 4 of the dates is
+// row 11, and the bound goes to dates[4], side 1.
 void TQV_LibFind::EditE_00Change(std::int32_t index) {
   if (index < 0 || index >= 2 * kSearchDateRows) return;
-  const std::int32_t row = kDateRows[index / 2];
+  const std::int32_t row = RangeRowAt(RangeKind::kDate, index / 2);
   XELSearchCriteria::Range& range = Criteria.dates[index / 2];
   RangeEditChanged(index % 2 == 0 ? EditE_[row] : EditF_[row], range.valid[index % 2], CBE_[row],
                    [&](const std::u16string& text) {
@@ -630,7 +644,7 @@
 // Serves the six size edits: index 3 is the To edit of row 5 and fills sizes[1], side 1.
 void TQV_LibFind::EditE_04Change(std::int32_t index) {
   if (index < 0 || index >= 2 * kSearchSizeRows) return;
-  const std::int32_t row = 4 + index / 2;
+  const std::int32_t row = RangeRowAt(RangeKind::kSize, index / 2);
   XELSearchCriteria::Range& range = Criteria.sizes[index / 2];
   RangeEditChanged(index % 2 == 0 ? EditE_[row] : EditF_[row], range.valid[index % 2], CBE_[row],
                    [&](const std::u16string& text) { return XELReadSizeBound(text, range.value[index % 2]); });
@@ -707,10 +721,10 @@
                                 : column == 2 ? CBC_
                                 : column == 3 ? CBD_
                                               : CBE_;
-  // Row counts of the two sheets; they have to grow with kTextRows and kRangeRows, or a new row
-  // would not follow its header.
-  const std::int32_t n = column == 4 ? 13 : 12;
-  for (std::int32_t i = 0; i < n; ++i)
+  // The whole array is searched, so a row follows its header once its box is stored there. The
+  // four arrays of the text sheet are equally long.
+  const std::size_t n = column == 4 ? std::size(CBE_) : std::size(CBA_);
+  for (std::size_t i = 0; i < n; ++i)
     if (rows[i] != nullptr) boxes.push_back(rows[i]);
   return boxes;
 }
